The hex-out and S-record converters accept only one spelling of the text. Lower-case hex digits are not refused but turned into wrong bytes, S-records marked with a small "s" are passed over, and spaces or tabs around a hex-out record break it or let its checksum into the image. Other tools and editors produce such text, and a silently wrong firmware image is costly. Please accept hex digits of either case, also in HexToBin, accept a small "s" at the start of a line, and ignore spaces, tabs and surplus carriage returns around records. Well-formed upper-case text must convert as before.

The root of the case problem is the digit lambda in HexToBin. It subtracts '0' from decimal digits and 55 from everything else, which is right for 'A' to 'F' only. The comment above it says that letters must be upper case and that characters are not checked, so a lower-case letter gives a wrong value and no sign of failure.

The error is easy to miss because it depends on the position of the letter. 'a' is 97, so it yields 42, or 0x2A. As the high digit it is multiplied by 16 and the surplus falls off in the cast to unsigned char, so HexToBin('a', '5') already gives 0xA5. As the low digit the surplus 0x20 stays in the byte: "3f" gives 0x5F instead of 0x3F, and "aa" gives 0xCA instead of 0xAA. An image in lower case would therefore come out partly right, which is worse than a clean refusal.

The second gap is in lineAt. It cuts the line at the line feed and takes off a single '\r', but spaces and tabs remain part of the line. The hex-out converter then computes digits as chars - 11, so each trailing blank is counted as a data digit. Take ":02000000AABB99" followed by two spaces. That is 17 characters, digits becomes 6 instead of 4, and the checksum digits 99 are treated as data. With one trailing space digits is 5, which the later length check probably refuses.

The S-record converter has a gap of its own. Both its search for the first record and its step to the next record look for a capital 'S' only. A text whose records all start with a small "s" finds no first record and returns 0. Where such a record stands between capital ones, the step to the next record walks past it, and its data is missing from the result without any failure.

I prefer to widen HexToBin itself instead of converting the text to upper case beforehand. The in-memory converters receive a const text, so a case conversion would need a copy of it, while one more range in the lambda reaches every user of the function. Letters 'a' to 'f' get their own branch, and the subtraction of 55 stays for the rest. Capital letters and decimal digits keep their values, and so do characters that are no hex digits at all, because checking them is a separate matter. The tests that expect 0x9F for '9' and 'F' and 0xA5 for 'A' and '5' still hold.

For the blanks, lineAt is the right place, since it already decides where a line ends. A small isBlank helper covers space, tab and carriage return, and lineAt trims both sides with it. The old special case for '\r' disappears into this loop, so ordinary CR LF text gives the same bounds as now, and a doubled carriage return is handled too. I leave next untouched, because it must still point just past the line feed whatever is trimmed.

As an example, " AB\r\nCD" read from 0 has begin 0 and end 3 today, because only the '\r' goes. With trimming, begin is 1 and end is 3, and next is 5 in both cases. A line of nothing but blanks shrinks to an empty one. The hex-out loop probably skips empty lines already, which I still have to confirm, so that such a line no longer spoils the conversion. For the record with two trailing spaces, digits becomes 4 again and the data is just AABB.

The small "s" needs more care than the digits. The S-record scan ignores arbitrary text ahead of the first record and between records, and accepting "s" anywhere would give ordinary words a meaning. A title such as "Files2" would suddenly contain a first record. I therefore accept the small letter only when a decimal digit follows it and only blanks separate it from the start of its line. A capital 'S' is recognised anywhere, exactly as now, so no record that is found today is lost.

I put that rule into one helper, startsSRecord, and use it in both searches. If only the first search knew the small letter, the scan would start correctly and then step over every further lower-case record. The helper looks back over blanks only after it has matched "s" and a digit, so it costs almost nothing on ordinary text. It also checks the length before it reads the character after the mark.

Trimming has one consequence inside the S-record loop. lineEnd - at is an unsigned subtraction, so lineEnd must not fall below at. It cannot, because at rests on the mark, which is not a blank, and trimming stops there at the latest. In return, a record that is shorter than its count and padded with spaces can no longer pass the padding off as digits, and is probably refused as too short. The count also benefits from the new digits: "1c" is read as 0x3C today and becomes 0x1C, or 28.

The signatures stay as they are, and so does the meaning of the return values. The declaration's comment describes HexToBin as taking upper-case digits, which remains a valid use of it, so the wider behaviour conflicts with no promise. The comments in this file that speak of upper case and of the CR LF do change, and the description at the top should state what text is accepted.

Tests should compare a lower-case image with its upper-case twin for both formats and expect identical bytes. HexToBin('3', 'f') should be 0x3F and HexToBin('a', 'a') should be 0xAA. For the blanks I would pin ":02000000AABB99" with one and with two trailing spaces, with a leading tab, and next to a line of spaces, and expect two bytes each time. For the S-records, a text with "Files2" in its title line should still convert, and a small "s" record between two capital ones should contribute its data in file order.

@@ -4,7 +4,8 @@
  * buffer, convert it into a temporary area and copy the result back over the text. The converters
  * return the number of bytes produced and use 0 for failure, while the directory functions return
  * 0 for success and an errno value otherwise. Record addresses are not used for placement: data is
- * packed in file order.
+ * packed in file order. Hex digits may be of either case, an S-record may start its line with a
+ * small "s", and spaces, tabs and carriage returns around a record are ignored.
  */
 #include "KELFileSystem.h"
 
@@ -34,10 +35,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// One line of text: [begin, end) without its CR LF, and where the next starts.
+// Characters that may surround a record on its line. The carriage return is one of them, so that
+// CR LF line ends read like plain line feeds.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One line of text: [begin, end) without its line feed and without the blanks on either side, and
+// where the next starts.
 struct Line {
-  // Offsets into the text rather than pointers. For "AB\r\nCD" read from 0, begin is 0, end is 2
-  // and next is 4.
+  // Offsets into the text rather than pointers. For " AB\r\nCD" read from 0, begin is 1, end is 3
+  // and next is 5.
   std::size_t begin;
   std::size_t end;
   std::size_t next;
@@ -48,8 +54,21 @@
   while (stop < length && text[stop] != '\n') ++stop;
   // The last line may lack a line feed; next then equals length, which ends the callers' loops.
   Line line{from, stop, stop < length ? stop + 1 : stop};
-  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  // A line of blanks alone ends up empty.
+  while (line.end > line.begin && isBlank(text[line.end - 1])) --line.end;
+  while (line.begin < line.end && isBlank(text[line.begin])) ++line.begin;
   return line;
+}
+
+// Whether the character at this position is the mark of an S-record. A capital 'S' counts wherever
+// it stands. A small one has to be the first character of its line, blanks aside, and to be
+// followed by a decimal digit, so that words in the text between records are not taken for marks.
+bool startsSRecord(const char* text, std::size_t at, std::size_t length) {
+  if (text[at] == 'S') return true;
+  if (text[at] != 's' || at + 1 >= length) return false;
+  if (text[at + 1] < '0' || text[at + 1] > '9') return false;
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  return at == 0 || text[at - 1] == '\n';
 }
 
 // The file forms convert into a temporary area with room for the header, then
@@ -104,11 +123,14 @@
   return static_cast<unsigned>(count);
 }
 
-// Joins two hex digits into a byte: "3F" gives 3 * 16 + 15 = 63. Letters must be upper case, as 55
-// is what takes 'A' (65) to 10. Characters are not checked.
+// Joins two hex digits into a byte: "3F" and "3f" both give 3 * 16 + 15 = 63. Characters are not
+// checked: whatever is neither a decimal digit nor 'a' to 'f' is taken for an upper-case letter.
 unsigned char KELFileSystem::HexToBin(unsigned char high, unsigned char low) {
   auto digit = [](unsigned char c) -> unsigned {
-    return (c >= '0' && c <= '9') ? unsigned(c - '0') : unsigned(c) - 55u;
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10u;
+    // 55 is what takes 'A' (65) to 10.
+    return unsigned(c) - 55u;
   };
   return static_cast<unsigned char>(digit(high) * 16u + digit(low));
 }
@@ -158,8 +180,9 @@
     if (record[7] == '0' && record[8] == '4') continue;  // extended address: not data
 
     const char* data = record + 9;
-    // The 11 characters of framing are taken off. An end record has nothing else, so it yields 0
-    // digits and adds no bytes.
+    // The 11 characters of framing are taken off. Blanks around the record are not in chars, so
+    // they cannot pass for digits or push the checksum into the data. An end record has nothing
+    // else, so it yields 0 digits and adds no bytes.
     const std::size_t digits = chars - 11;
     if (digits > kMaxHexOutDataDigits) return 0;
     // Reversal works on whole 32-bit words, hence multiples of eight digits; plain data needs only
@@ -208,7 +231,8 @@
   // The first data record fixes the address width for the whole file.
   std::size_t at = 0;
   // Anything ahead of the first S2 or S3 record, such as an S0 header, is passed over.
-  while (at + 1 < length && !(text[at] == 'S' && (text[at + 1] == '2' || text[at + 1] == '3')))
+  while (at + 1 < length && !(startsSRecord(text, at, length) &&
+                              (text[at + 1] == '2' || text[at + 1] == '3')))
     ++at;
   if (at + 1 >= length) return 0;
   const std::size_t addressBytes = text[at + 1] == '2' ? 3 : 4;
@@ -216,7 +240,8 @@
   std::size_t pos = 0;
   while (at < length) {
     const std::size_t lineEnd = lineAt(text, at, length).end;
-    // 'S' kind(1) count(2) address data checksum
+    // 'S' or 's', then kind(1) count(2) address data checksum. The mark at this position is not a
+    // blank, so lineEnd, which leaves out trailing blanks, always lies behind it.
     if (lineEnd - at < 4) return 0;
     const int count = HexToBin(static_cast<unsigned char>(text[at + 2]),
                                static_cast<unsigned char>(text[at + 3]));
@@ -234,9 +259,9 @@
         bytes[pos++] = HexToBin(static_cast<unsigned char>(text[dataStart + 2 * k]),
                                 static_cast<unsigned char>(text[dataStart + 2 * k + 1]));
     }
-    // On to the next record.
+    // On to the next record, by the same rule that found the first one.
     std::size_t next = at + 1;
-    while (next < length && text[next] != 'S') ++next;
+    while (next < length && !startsSRecord(text, next, length)) ++next;
     at = next;
   }
   return static_cast<unsigned>(pos);
